A missing acknowledgement distorts the pacer's vsync period. The gap it leaves is about two periods long, which `recordACK` accepts as one sample, so the smoothed period jumps and send advice aims at the wrong moment. Longer gaps are discarded, although they still measure the period. Once a period estimate exists, a gap caused by a few occasional missing acknowledgements should count as the several periods it spans and give one normal sample. If the device regularly presents only part of the frames, its acknowledgement spacing must still count as measured, so the estimate can follow a slower display.

The vsync period in `FramePacer` comes from the spacing of acknowledgements. `recordACK` takes `timestamp - lastAckTimestamp_`, compares it with `smoothedVsyncPeriod_`, and feeds it into an exponential average when the ratio is at least 0.4 and below 2.5. The comment above that code says that intervals far from the estimate, from dropped or bunched acknowledgements, are ignored. For the most common case of a dropped acknowledgement, that is not true.

When one acknowledgement goes missing, the next one arrives about two periods after the last one that was received. The ratio is then about 2.0, well inside the accepted range. Take an estimate of 16.7 ms, a `smoothingAlpha_` of 0.1, which is the default, and an interval of 33.4 ms. The new estimate is 33.4 * 0.1 + 16.7 * 0.9, or 18.37 ms. One lost message moves the period by ten percent, and each following normal sample removes only a tenth of the error.

This matters because the pacer exists to advise sending just before the device's next vsync. A period that is too long probably pushes the predicted vsync late, and the error grows with each period that the prediction is carried forward. `ScreenCapture` also logs the smoothed period in milliseconds with the advice, so the log would show a refresh rate that the device does not have.

The simplest remedy is to lower the upper ratio from 2.5 to something like 1.5. I reject it because the same range is what lets the estimate move when the acknowledgement spacing really does double without any frame being lost. Lowering the bound would freeze the estimate in that case, and it would change results for callers that lose no acknowledgements at all. The ratio alone cannot tell the two situations apart, so I need a second source of information.

That source is already in the class. `recordACK` erases the send time of a frame when its acknowledgement arrives, so a frame sent earlier that is still in `frameSendTimes_` when a later one is acknowledged has had its own acknowledgement go missing. The unbroken run of such frames directly before `seq` is the number of acknowledgements missing from the current interval. This assumes that acknowledgements arrive in sending order, which is probably so for this transport. It needs no new member, so the header can stay as it is.

Dividing the interval by the run length plus one would be wrong, however. The device acknowledges as it presents, so a frame that was replaced before it reached the screen is also never acknowledged, and the interval may then still be a single period. I therefore let the current estimate choose the divisor: the ratio is rounded to a whole number of periods, and that number is used only if it is at least 2 and at most one more than the number of missing frames. If more periods have passed than missing frames can explain, the interval falls through to the old range check.

For the example above, one frame is missing, the ratio 2.0 rounds to 2, and the sample becomes 16.7 ms, so the estimate stays at 16.7 ms instead of rising to 18.37 ms. With two frames missing the interval is 50.1 ms and the ratio is 3.0. The present check discards that interval. The new rule divides it by 3 and gains a valid 16.7 ms sample, so `ackSampleCount_` increases where it did not before.

The rounding also bounds what a divided sample can be. A ratio that rounds to 2 lies between 1.5 and 2.5, so the result lies between 0.75 and 1.25 of the estimate, and larger counts give a narrower range. No separate tolerance is needed. Any ratio below 2.5 rounds to 2 at most, so with at least one missing frame it is either divided by 2 or handled by the old range. No interval that is accepted today becomes rejected.

There is one trap. Suppose the stream sends at 60 Hz and the display drops to 30 Hz. Every other frame then goes unacknowledged, each interval is 33.4 ms with one frame missing, and dividing every time would hold the estimate at 16.7 ms for good. The present code does follow the display to 33.4 ms, and that must not be lost.

The remembered send times help here as well, because unacknowledged frames stay in the map for a while. I count how many of the 16 sequence numbers before `seq` are still remembered, and treat misses as occasional only up to 4 of them. In the 30 Hz case, the first four intervals are still divided. The fifth acknowledgement finds five misses, the run is reported as zero, and the 33.4 ms interval is taken as measured, so the estimate starts to rise. The fixed history of 16 also keeps the lookup short, and the limit keeps the largest divisor at 5.

Before any estimate exists there is nothing to choose the divisor with, so I leave the first sample under its present rule, between 4 ms and 34 ms exclusive. Guessing from the number of missing frames would be worse than leaving it: a start that is too long gets corrected by later normal intervals, whereas a start at half the real period could be confirmed by the division itself. A first interval that contains a missing acknowledgement can therefore still start the estimate too high, as it does now.

An acknowledgement whose frame is not remembered, such as a duplicate, says nothing about the frames before it. I count misses only inside the branch that finds the send time, and otherwise use zero, which leaves the old range check alone in charge. Sequence numbers wrap at 32 bits, and unsigned subtraction when looking backwards handles that in the same way as `sequenceDistance` does.

For structure, I move the decision into a file-local function that returns an optional sample, and give names to the four limits that are now bare numbers inside `recordACK`. The member function then only smooths and counts. The smoothing expression keeps its form, so an undivided interval gives exactly the value it gives today. The lookup runs under the lock that `recordACK` already holds, and it only reads the map, so the count from `pendingSendTimes()` is unaffected.

Tests should pin down the single miss that leaves the period unchanged, and the double miss that now adds a sample. Another should run a regular pattern in which every second frame is missing and check that the estimate starts to climb at the fifth such interval. One more should leave a single frame missing but make the interval four periods long, which must still be rejected. Finally, an interval of two periods without any recorded sends should keep giving 18.37 ms from 16.7 ms, since no missing frame is known there.

@@ -1,6 +1,7 @@
 #include "transport/FramePacer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,11 +13,69 @@
 // frames were lost or never acknowledged.
 constexpr std::uint32_t sendTimeWindow = 300;
 
+// A send time that is still kept when a later frame is acknowledged means
+// that the frame's own acknowledgement went missing. Misses are looked up
+// this many sequence numbers back.
+constexpr std::uint32_t missHistory = 16;
+static_assert(missHistory < sendTimeWindow);
+
+// With more misses than this in the history they are not occasional any more:
+// the device presents only part of the frames, and the spacing of its
+// acknowledgements has to be taken as measured.
+constexpr std::uint32_t maxOccasionalMisses = 4;
+
+// Plausible range, in seconds, of the interval that starts the estimate.
+constexpr double minFirstPeriod = 0.004;
+constexpr double maxFirstPeriod = 0.034;
+
+// Accepted range of an interval relative to the current estimate.
+constexpr double minPeriodRatio = 0.4;
+constexpr double maxPeriodRatio = 2.5;
+
 // Distance from `older` forward to `newer` on the 32-bit sequence circle, so
 // the window keeps working when the sequence number wraps.
 std::uint32_t sequenceDistance(std::uint32_t newer, std::uint32_t older)
 {
     return newer - older;
+}
+
+// Number of frames directly before `seq` whose acknowledgements are missing,
+// or 0 when misses are too frequent to be occasional.
+std::uint32_t missedBefore(const std::unordered_map<std::uint32_t, double>& sendTimes, std::uint32_t seq)
+{
+    std::uint32_t run = 0;
+    std::uint32_t total = 0;
+    for (std::uint32_t back = 1; back <= missHistory; ++back) {
+        if (!sendTimes.contains(seq - back)) continue; // wraps like the sequence
+        ++total;
+        if (run + 1 == back) ++run; // no acknowledged frame in between so far
+    }
+    return total <= maxOccasionalMisses ? run : 0;
+}
+
+// The refresh period measured by one interval between acknowledgements, or
+// nothing if the interval says nothing about it. `estimate` is the current
+// period (0 before the first sample), `missed` the number of frames within
+// the interval whose acknowledgements are missing.
+std::optional<double> periodSample(double interval, double estimate, std::uint32_t missed)
+{
+    if (!(estimate > 0)) {
+        if (interval > minFirstPeriod && interval < maxFirstPeriod) return interval;
+        return std::nullopt;
+    }
+
+    const double ratio = interval / estimate;
+
+    // A missed frame may have been replaced before it was presented, so the
+    // misses only limit how many periods the interval can span; the current
+    // estimate tells how many it does span.
+    if (missed > 0) {
+        const double periods = std::round(ratio);
+        if (periods >= 2 && periods <= missed + 1.0) return interval / periods;
+    }
+
+    if (ratio >= minPeriodRatio && ratio < maxPeriodRatio) return interval;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +111,13 @@
 {
     std::lock_guard guard(lock_);
 
+    // Stays 0 for a frame that is not remembered, such as one acknowledged
+    // twice: it says nothing about the frames before it.
+    std::uint32_t missed = 0;
+
     // Half the round trip estimates the one-way transport time.
     if (auto it = frameSendTimes_.find(seq); it != frameSendTimes_.end()) {
+        missed = missedBefore(frameSendTimes_, seq);
         double oneWay = (timestamp - it->second) * 0.5;
         frameSendTimes_.erase(it);
         if (!hasTransportEstimate_) {
@@ -65,21 +129,15 @@
     }
 
     // The device acknowledges as it presents, so the spacing of
-    // acknowledgements approximates its refresh period. Intervals far from
-    // the current estimate (dropped or bunched acknowledgements) are ignored.
+    // acknowledgements approximates its refresh period. An interval with
+    // occasional missing acknowledgements counts as the periods it spans;
+    // other intervals far from the current estimate are ignored.
     if (lastAckTimestamp_ > 0) {
-        double interval = timestamp - lastAckTimestamp_;
-        bool accepted = false;
-        if (smoothedVsyncPeriod_ > 0) {
-            double ratio = interval / smoothedVsyncPeriod_;
-            accepted = ratio >= 0.4 && ratio < 2.5;
-        } else {
-            accepted = interval > 0.004 && interval < 0.034;
-        }
-        if (accepted) {
+        const double interval = timestamp - lastAckTimestamp_;
+        if (const auto sample = periodSample(interval, smoothedVsyncPeriod_, missed)) {
             smoothedVsyncPeriod_ = ackSampleCount_ == 0
-                ? interval
-                : interval * smoothingAlpha_ + smoothedVsyncPeriod_ * (1 - smoothingAlpha_);
+                ? *sample
+                : *sample * smoothingAlpha_ + smoothedVsyncPeriod_ * (1 - smoothingAlpha_);
             ++ackSampleCount_;
         }
     }
